When a start-up fails with an exception, the program dies on the spot: runs are not ended in order, and no dialog says what went wrong. One ordinary trigger is a config.json whose presence cannot be determined, such as a link that loops or points into a folder that refuses access. Such a file should be treated as present but unreadable, not as missing and not as a crash. If a start-up still fails with an exception, the main window should close, the runs should end as after a normal close, the failure should be told on the console and in a dialog, and the exit status should be 1.

There are two connected weaknesses here. The start-up asks whether the configuration file exists in a way that can throw, and nothing between that question and the process entry point handles an exception. `App::run` is a bare loop over `start_once`, `run_app` calls `app.run()` with no handler around it, and the program's main function simply returns `kd::run_app()`. An exception that leaves a start-up therefore ends in `std::terminate`, and the `end_runs` call that follows `app.run()` is never reached.

The existence question is the concrete trigger. `std::filesystem::exists` with one argument returns false for a name that is not there, but it throws `filesystem_error` when the lookup itself fails. Suppose `config.json` is a symbolic link to itself. The lookup fails with ELOOP, the present condition throws before any dialog is shown, and the process aborts. A link into a folder without search permission behaves the same way, with EACCES.

With the overload that takes a `std::error_code`, the same looping link gives false and leaves an error in the code. `config_file_missing()` then computes `!present && !error`, which is false, so the missing-file branch is skipped and the start-up goes on to read the file. `read_config` is documented to throw `ConfigError` for a file it cannot read. The start-up probably turns that into its configuration error dialog already, because a malformed file needs the same treatment, but this still has to be checked.

For a folder that really has no `config.json`, nothing changes. The lookup finds no file, and for that result the standard library clears the error code, so `present` is false, `error` is clear and the helper returns true. The user gets the `missing_config` question as today. A dangling link also counts as not found under both forms, so it still leads to the settings window.

I could treat a failed lookup as a missing file instead, which would be shorter. That would be misleading: the user would be told that there is no configuration and be invited to fill in a new one, although a file or link of that name is there and saving over it may well fail too. Counting it as present leads to a message about a file that cannot be used, which is the truth. The same question is asked again after the settings window closes, so both places use the one helper and cannot disagree.

Fixing the lookup alone is not enough, because a start-up also makes many Tk calls, and `Interp::call` throws `TclError` when a command fails. I do not want to guard each of them. One handler around the whole sequence of start-ups covers them, provided that it leaves things in the state that the rest of the shutdown expects.

That state matters because `end_runs` is meant to be called once the main window has gone. After an exception the main window is probably still on the screen, along with any progress windows opened on it. `App::run` is the right place to close it, since `App` owns `main_` and `stop()` already does this without recording a position. So `run` catches everything, calls `stop()` and rethrows. If the toolkit is so broken that closing fails too, that second exception is swallowed, because the first one explains the problem. The bare `throw` after the inner handler has finished rethrows the original exception.

In `run_app` I catch `std::exception`, print the message as an error step line, and fall through to the same `end_runs` call that an ordinary close reaches. Sharing that call is better than a second shutdown path in the handler. Letting the exception unwind would be worse: `workers` is declared after `gui`, so its destructor, which joins the threads, would run before `gui` is shut down, and a run waiting for the GUI thread could block it forever.

The lifetime of `App` needs care. Moving its declaration into the try block would destroy it before `end_runs`, while the windows that a run still holds keep a reference to its context. Leaving the construction outside would let an exception from the constructor escape as before. A `std::optional<App>` declared outside and filled inside solves both: construction is covered, and the object lives until `run_app` returns, as it does today.

The dialog comes after `end_runs`, so a run does not keep working behind a message box that the user may leave open. The console line goes out first, so nobody has to wait for the runs to learn the reason. The dialog has no parent, because the main window has been closed, and it uses the existing `error` title. If showing it throws `TclError`, that is ignored and the status is still 1. I keep the failure in an optional string and not in a plain one tested for emptiness, so that an exception with an empty message is not mistaken for success.

Suppose filling the main window throws a `TclError` with the message "bad window path name". At present `end_runs` is skipped and the process aborts. With the handlers in place, the main window closes, that text is printed with the error icon, the runs are stopped and joined, the dialog shows the same text, and `run_app` returns 1. An ordinary close leaves `failure` unset and returns 0 after the same `end_runs`, and a change of language still just repeats the loop.

A test in the start-up suite should make `config.json` a link to itself, call `start_once`, and expect `StartupOutcome::ended` with an error dialog and no `missing_config` question. A second one should let a scripted dialog throw during `App::run`, expect that same exception to come out, and check that the main window no longer exists. The plain missing-file case deserves a check beside them, so that the difference between missing and unreadable stays pinned.

@@ -3,13 +3,18 @@
  * the display and hands App a run starter; App then repeats start_once until no restart is asked
  * for. Within one start-up the configuration file must exist and be readable, and missing keys are
  * offered for editing, before the position store is made and the main window filled. The main
- * window's callback sets restart_, and its disappearance ends the wait.
+ * window's callback sets restart_, and its disappearance ends the wait. An exception that leaves a
+ * start-up closes the main window in App::run; run_app then ends the runs as after an ordinary
+ * close, tells the failure and returns 1.
  */
 #include "app/app.h"
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "shell/banner.h"
 #include "shell/config_file.h"
@@ -27,6 +32,17 @@
 
 namespace {
 
+// True when there is no configuration file, which is when the settings window is offered. A name
+// that cannot be looked up (a loop of links, a link into a folder that refuses access) is not a
+// missing file: it counts as present, so that reading it fails and the user is told that the file
+// cannot be used. exists() without an error code would throw there.
+bool config_file_missing() {
+  std::error_code error;
+  const bool present = std::filesystem::exists(CONFIG_FILE, error);
+  // A file that is simply not there leaves `error` clear.
+  return !present && !error;
+}
+
 std::string join(const std::vector<std::string>& items, const std::string& separator) {
   std::string out;
   for (const std::string& item : items) {
@@ -61,7 +77,18 @@
 }
 
 void App::run() {
-  while (start_once() == StartupOutcome::restart) {
+  try {
+    while (start_once() == StartupOutcome::restart) {
+    }
+  } catch (...) {
+    // The failed start-up may have left its main window on the screen, with the windows of its
+    // runs on it. They go before the caller ends the runs, as after an ordinary close.
+    try {
+      stop();
+    } catch (const std::exception&) {
+      // The first failure is the one to tell.
+    }
+    throw;
   }
 }
 
@@ -87,14 +114,14 @@
   auto given_up = [this] { return restart_ ? StartupOutcome::restart : StartupOutcome::ended; };
   const std::string& parent = main_->window();
 
-  if (!std::filesystem::exists(CONFIG_FILE)) {
+  if (config_file_missing()) {
     if (!ctx_.dialogs.ask_yes_no(parent, tr("missing_config"), tr("config_missing_msg"))) {
       return stop();
     }
     if (!edit_settings()) return given_up();
     // Closing the settings window does not mean the file was saved, so its existence is tested
     // again.
-    if (!std::filesystem::exists(CONFIG_FILE)) {
+    if (config_file_missing()) {
       ctx_.dialogs.show_warning(parent, tr("config_not_saved"), tr("config_not_saved_msg"));
       return stop();
     }
@@ -175,9 +202,28 @@
   tk::GuiThread gui;
   WorkerThreads workers;
   RunLauncher launcher(gui, workers, std::move(services));
-  App app(*tk, dialogs, launcher.starter());
-  app.run();
+  // Declared outside the try block: the windows that a run still holds refer to the App's context,
+  // so it has to outlive end_runs whether or not a start-up fails.
+  std::optional<App> app;
+  std::optional<std::string> failure;
+  try {
+    app.emplace(*tk, dialogs, launcher.starter());
+    app->run();
+  } catch (const std::exception& e) {
+    // The console is told at once; the dialog waits until the runs have ended, so that none of
+    // them works on behind a message box left open.
+    failure = e.what();
+    print_step(Step::error, *failure);
+  }
   end_runs(*tk, gui, workers);
+  if (failure) {
+    try {
+      dialogs.show_error("", tr("error"), *failure);
+    } catch (const tk::TclError&) {
+      // The toolkit may be what failed; the step line has told the failure already.
+    }
+    return 1;
+  }
   return 0;
 }
 
